The PosixRegex tests only pass text that ends where its buffer ends. A string_view may also be a slice of a longer community list. Please cover such slices, including ones cut next to further digits, so that a search running past the view is caught.

The row loop builds its view with `std::string_view(row.text)`, which spans the complete `std::string`. The byte after such a view is the string's terminating NUL. An `execute` that ignored the length and handed `data()` to the C library would therefore give the same answers as a correct one. The delimiter check on "65535:6660 165535:666" passes a literal, so it does not exercise a shorter view either. The length is the essential difference between the two overloads, and these checks do not pin it down.

In the row loop I put one '#' on each side of `row.text` and search only the inner part, expecting the same `row.match`. This reuses each row instead of needing a second table. Take the pattern `^$` with an empty text. Today the view is followed by a NUL, so even a careless overload matches. With the padding, a search that runs on sees "#" and fails, while a correct one still sees an empty text and returns 0.

The delimiter rule deserves its own slices, because there a wrong boundary changes which community is found. From the list "1:2 65535:6660 165535:666", the first 13 characters are "1:2 65535:666", which must match although the buffer continues with '0'. The 9 characters from offset 16 are "65535:666", which must match although a '1' stands just before them. The 10 characters from offset 4 are "65535:6660", and they must not match. The complete list must not match either, which shows that the two hits come from the cuts and not from the list itself.

I considered passing each slice through a temporary `std::string`, but that would add a terminator and hide the very mistake I want to catch. I leave a NUL inside the view out, since these lines do not say what `execute` should do with one. The new checks rest only on the ordinary meaning of a `std::string_view`, so they should pass without any change to `PosixRegex`.

@@ -40,6 +40,9 @@
       // The string_view and C-string overloads must agree on every row.
       EXPECT_EQ(regex.execute(std::string_view(row.text)) == 0, row.match);
       EXPECT_EQ(regex.execute(row.text.c_str()) == 0, row.match);
+      // A view into a larger buffer has no NUL at its end, and the search must stay inside it.
+      std::string const padded = "#" + row.text + "#";
+      EXPECT_EQ(regex.execute(std::string_view(padded).substr(1, row.text.size())) == 0, row.match);
    }
 }
 
@@ -84,6 +87,23 @@
    // "65535:6660" has no delimiter after "666", and "165535:666" has no delimiter before "65535",
    // so the text does not match.
    EXPECT_NE(regex.execute("65535:6660 165535:666"), 0);
+   // The ends of a view are delimiters too, even where the buffer has another digit beside them.
+   std::string_view const list = "1:2 65535:6660 165535:666";
+   struct Slice {
+      std::size_t offset;
+      std::size_t length;
+      bool match;
+   };
+   Slice const slices[] = {
+      {0, 13, true},  // "1:2 65535:666"
+      {16, 9, true},  // "65535:666"
+      {4, 10, false}, // "65535:6660"
+      {0, list.size(), false},
+   };
+   for (Slice const& slice : slices) {
+      std::string_view const view = list.substr(slice.offset, slice.length);
+      EXPECT_EQ(regex.execute(view) == 0, slice.match) << view;
+   }
    PosixRegex::Compiled good = PosixRegex::compile("1:2$");
    ASSERT_TRUE(good);
    // A good Compiled has an empty error, and its regex has notification active.
